The awkward-name tests back up a tree of hard names once and restore all of it. No case covers a second backup after files in those folders have changed, or a restore of only some of them. A wildcard, backslash or percent sign in a name could go wrong there unnoticed. Cover both, with the same demand that no command hidden in a name runs. The test of names that cannot be stored should also check the run's own journal: the two refused folders with a reason, and the stored ones by their full paths, including the one with the overlong name.

AwkwardNamesComeBackExactlyAndRunNothing builds its source tree inside its own body, backs it up once through backUpAndRestore and compares the whole restore target with filesOfTree(sources). That is a strong check of one route: a first backup followed by a full restore. The tree is a local matter of that test, so no other case can use it without copying the list of names and the loop that writes the files.

Two other routes handle the same names and are probably more fragile. A backup normally takes over unchanged folders from the previous run unless a full backup is asked for, so a second run has to match old folders to new ones by path. A restore can also be narrowed to a part, which means reading paths against the folders of a run. In both, a name such as "*glob?[ab]" or "back\slash" is compared as well as quoted, and neither route is exercised by the present test.

The first step is to let several tests share the tree. The function body and the test body have the same indentation and the same needs, so the building code can become a member function of BadNames, defined where the first test begins now. It ends by returning sourceFolders, and the first test starts right after it by calling makeAwkwardFolders. The list of names stays where it is, and the first test keeps its demand on the restored bytes.

I prefer a member function over building the tree in the BadNames constructor. The test of names that cannot be stored uses the same fixture and makes its own folders under sources. Giving it the awkward tree as well would slow it down and blur what it tests.

The checks that nothing ran have to move too. The first test looks for names starting with "canary" below dir and app, for the file under /tmp that the command substitution would make, and for archives left below the sources. I put all four in expectNoTraces. The /tmp check needs a name computed while the tree is built, so makeAwkwardFolders stores that path in canaryFile. An empty path never exists, which would make the check pass for the wrong reason, so expectNoTraces first demands that canaryFile is set.

For the second backup I set the clock explicitly before each run, one day apart, and set date to the text of the second day. Without two different dates the runs would compete for one run folder. Between the runs, each folder from the list of names gets new bytes in "x_P-41_P-.txt", gains "later;touch canary7" and loses "new\nline.txt". These cover changing, adding and deleting, and the added name carries a command of its own.

The folder "back\slash" shows what this means in values. In the present test its file "x_P-41_P-.txt" holds "the escape in a file name" and is restored with those bytes. In the new test the first run stores those bytes, then the file becomes "changed since the first run". Restoring the second date must give the new text, must bring back "later;touch canary7" with "added", and must not bring back "new\nline.txt". The subfolder "sub back\slash" is unchanged between the runs, so it is a candidate for being taken over, and its file inner must still come back.

I do not assert that a folder really was taken over. Whether a folder written moments before a run counts as unchanged is the backup's decision, and it may well be cautious with fresh timestamps. The test pins down what matters to a user: the second date restores the tree as it is at the second backup. It also checks through runNames that two runs exist, so the first cannot have been overwritten silently.

For the partial restore I considered driving the folder dialog. That would tie a test about names to the widgets of that dialog, and ticking boxes never reads a path as text. RestoreRun accepts any RestoreChoices, and LogHost exists for runs without a window, so a small class that returns the date and resolves the asked paths with AskedPaths::Resolve is enough. This also takes names through the code that interprets a path someone typed, which is where wildcards and backslashes are most likely to be misread.

The paths asked are three whole folders, "*glob?[ab]", "back\slash" and "%PATH% and !bang!", plus one file, inner in "sub tab\there" below "tab\there", where \t is a real tab. The expected map is the merge of filesOfTree for the three folders and that single file with its bytes "below". If "*glob?[ab]" were treated as a pattern, either the folder would be missing or something else would arrive, and expectRestoredExactly fails on both. For "tab\there" itself, files such as "non-utf8" must stay away because only inner was asked for.

I keep the single file's own name plain on purpose. The awkward part is the path leading to it, which decides which archive is opened and where the file lands. Restoring one file whose own name holds a line break raises a separate question about how the archiver is handed that name, and I would rather settle that on its own than slip it into this test.

NamesThatCannotBeStoredAreRefusedOnceEachAndTheRestIsStored checks the boxes and the restored files, but not what the run writes down about itself. The journal is what a later restore relies on to say what is missing, and for the folder of 255 "L" characters it is the dependable source of the real path, since that archive has a shortened name. I read it from the run folder and expect exactly two failures, whose paths are lineBreak and escape with a trailing slash, each with a reason that is not empty.

On the held side, the test looks for fine, longName and each of the 200 entries of levels. The entries of levels already end in a slash, so the other two get one to match the journal's form. I leave the folders "below" and "below/further" under longName out, because they contain no files of their own and the point here is the paths of folders that hold something. I also leave the wording of the reasons alone: the boxes already fix the exact text, and the journal only has to say why.

The includes need the restore and journal headers by name, even if some arrive through the window-driving header, because the file now uses their types directly. Everything else comes from the fixtures and the standard library. Each new case should report any message box as a failure, as the first test does, so that a refusal shows its text instead of only a missing file.

@@ -6,6 +6,10 @@
 
 #include "pathutil/PathEncoding.h"
 #include "platform/FileSystem.h"
+#include "restore/RestoreChoices.h"
+#include "restore/RestorePart.h"
+#include "restore/RestoreRun.h"
+#include "store/RunJournal.h"
 #include "store/StoreLayout.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +30,29 @@
 {
     return pathsBelow(root, [](const std::string& name) { return name.starts_with("canary"); });
 }
+
+// Answers a restore run that has no window: the run's date, then the part of
+// the run that the paths name.
+class AskedPathsOnly : public RestoreChoices {
+public:
+    AskedPathsOnly(std::string date, std::vector<std::string> paths)
+        : m_date(std::move(date))
+        , m_paths(std::move(paths))
+    {
+    }
+    std::string chooseDate(const std::vector<std::string>&, const std::vector<bool>&) override { return m_date; }
+    std::optional<RestorePart> choosePart(const std::vector<RunFolder>& folders) override
+    {
+        const AskedPaths asked = AskedPaths::Resolve(folders, m_paths);
+        EXPECT_TRUE(asked.notInRun.empty());
+        return asked.part;
+    }
+    void openTextFile(const std::string& path) override { ADD_FAILURE() << path; }
+
+private:
+    std::string m_date;
+    std::vector<std::string> m_paths;
+};
 
 class BadNames : public BackupRestoreFixture {
 protected:
@@ -41,10 +68,24 @@
         return shownAfterQuestion();
     }
 
+    // Makes the awkward folders below the sources; returns those to back up.
+    std::vector<std::string> makeAwkwardFolders();
+
+    // No command in a name ran, and no archive stays in the sources.
+    void expectNoTraces()
+    {
+        EXPECT_TRUE(canariesBelow(dir.path()).empty());
+        EXPECT_TRUE(canariesBelow(app.path()).empty());
+        EXPECT_FALSE(canaryFile.empty());
+        EXPECT_FALSE(fs::exists(canaryFile));
+        EXPECT_TRUE(testsupport::archivesBelow(sources).empty());
+    }
+
     std::string sources = dir / "src";
+    std::string canaryFile; // what the command substitution in a path would make
 };
 
-TEST_F(BadNames, AwkwardNamesComeBackExactlyAndRunNothing)
+std::vector<std::string> BadNames::makeAwkwardFolders()
 {
     // A path whose text is a command substitution: its levels are "$(touch ",
     // "tmp" and the canary's name.
@@ -81,16 +122,67 @@
     makeDirs(substitution);
     writeText(substitution + "/f", "x");
     sourceFolders.push_back(sources + "/$(touch ");
+    canaryFile = "/tmp/" + canary;
+    return sourceFolders;
+}
+
+TEST_F(BadNames, AwkwardNamesComeBackExactlyAndRunNothing)
+{
+    const std::vector<std::string> sourceFolders = makeAwkwardFolders();
     const auto expected = filesOfTree(sources);
 
     const auto shown = backUpAndRestore(sourceFolders);
     for (const auto& box : shown)
         ADD_FAILURE() << box.text;
     expectRestoredExactly(fields.unBackupTo, expected);
-    EXPECT_TRUE(canariesBelow(dir.path()).empty());
-    EXPECT_TRUE(canariesBelow(app.path()).empty());
-    EXPECT_FALSE(fs::exists("/tmp/" + canary));
-    EXPECT_TRUE(testsupport::archivesBelow(sources).empty());
+    expectNoTraces();
+}
+
+TEST_F(BadNames, AwkwardNamesBackedUpAgainComeBackAsTheyAreNow)
+{
+    const std::vector<std::string> sourceFolders = makeAwkwardFolders();
+    clock.setLocal(2024, 5, 6, 7, 8, 9);
+    backUp(sourceFolders);
+    // The folders below the sources' own stay as the first run saw them.
+    for (const std::string& folder : sourceFolders) {
+        writeText(folder + "/x_P-41_P-.txt", "changed since the first run");
+        writeText(folder + "/later;touch canary7", "added");
+        fs::remove(folder + "/new\nline.txt");
+    }
+    const auto expected = filesOfTree(sources);
+
+    clock.setLocal(2024, 5, 7, 7, 8, 9);
+    date = dateText(2024, 5, 7, 7, 8, 9);
+    for (const auto& box : backUpAndRestore(sourceFolders))
+        ADD_FAILURE() << box.text;
+    EXPECT_EQ(runNames(fields.to).size(), 2u);
+    expectRestoredExactly(fields.unBackupTo, expected);
+    expectNoTraces();
+}
+
+TEST_F(BadNames, AwkwardNamesAskedAloneComeBackWithoutTheOthers)
+{
+    backUp(makeAwkwardFolders());
+    // Three folders whose names could be read as patterns or escapes, and one
+    // file of a fourth folder.
+    std::vector<std::string> asked
+        = { sources + "/*glob?[ab]", sources + "/back\\slash", sources + "/%PATH% and !bang!" };
+    const std::string file = sources + "/tab\there/sub tab\there/inner";
+    std::map<std::string, std::string> expected;
+    expected[file] = "below";
+    for (const std::string& folder : asked)
+        expected.merge(filesOfTree(folder));
+    asked.push_back(file);
+
+    LogHost host;
+    AskedPathsOnly choices(date, asked);
+    RestoreRun run(host, choices, fields, appFolder);
+    run.run();
+    EXPECT_EQ(run.summary().failed, 0);
+    for (const auto& box : shownAfterQuestion())
+        ADD_FAILURE() << box.text;
+    expectRestoredExactly(fields.unBackupTo, expected);
+    expectNoTraces();
 }
 
 TEST_F(BadNames, NamesThatCannotBeStoredAreRefusedOnceEachAndTheRestIsStored)
@@ -148,6 +240,24 @@
         EXPECT_EQ(readText(fields.unBackupTo + level + "f"), level);
     for (const std::string& folder : { lineBreak, escape })
         EXPECT_FALSE(fs::exists(fields.unBackupTo + folder));
+
+    // The run's journal names the two refused, each with a reason, and the
+    // folders stored by their real paths, the shortened name's too.
+    const auto journal = ReadRunJournal(RunFolderPath(fields.to, date) + "/");
+    ASSERT_TRUE(journal.has_value());
+    std::set<std::string> refused;
+    for (const JournalFailure& failure : journal->failed) {
+        EXPECT_FALSE(failure.why.empty()) << failure.path;
+        refused.insert(failure.path);
+    }
+    EXPECT_EQ(journal->failed.size(), 2u);
+    EXPECT_EQ(refused, (std::set<std::string>{ lineBreak + "/", escape + "/" }));
+    std::set<std::string> held;
+    for (const JournalFolder& folder : journal->held)
+        held.insert(folder.path);
+    levels.insert(levels.end(), { fine + "/", longName + "/" });
+    for (const std::string& path : levels)
+        EXPECT_TRUE(held.contains(path)) << path;
     EXPECT_TRUE(testsupport::archivesBelow(sources).empty());
 }
 
